The window's style keeps the first 64 palettes it is handed and draws equal ones under the same cache key. Once those places are taken, a palette with new colours is drawn under its own key, so its faces are drawn afresh after each `setPalette`. Please make the style keep following the palettes in use, with the limit of 64 and the look of the controls unchanged.

`stabile` looks for a palette in `tavolozze_` that is a copy of, or equal to, the one it is given, and returns the kept one so that equal colours share a cache key. When nothing matches and the size has reached `tavolozze_massime`, it returns the argument untouched. Nothing in the function ever takes a palette out, so the first 64 distinct palettes hold their places for good, even if no control uses them any more. That matters because Fusion puts the cache key in the names of its cached faces, and `setPalette` makes a new key even for the same colours. For a palette that arrives late, the growth this style exists to prevent comes back.

The limit is generous for one day set and one night set, so this probably takes a long session in which the colours change many times. Raising 64 would only postpone the problem, and dropping the limit would let the vector grow without bound. Clearing the whole table when it fills would also throw away the keys of the palettes still being drawn. I prefer to replace the palette drawn longest ago, because the ones on screen are asked for constantly and stay in.

No counter or extra member is needed for that, since the order of the vector can carry the information. A palette that is found moves to the end with `std::rotate`, a new one is appended while there is room, and a full table gives up its first element. The palette to return is then `tavolozze_.back()` in all three cases. Searching from the end suits this order, because controls drawn one after another probably share their colours. The table never holds two equal palettes, so the direction of the search cannot change which one is found.

Take a table already holding 64 other palettes, and two equal palettes X with keys K1 and K2. Today `stabile` returns X under K1 and then X under K2. With the new order, the first call stores X and returns it under K1, and the second finds it and also returns K1. If the table was filled with P1 to P64 in that order and P1 is drawn again before X arrives, X displaces P2 and P1 keeps its key. Below the limit the keys returned are the same as now.

A displaced palette that comes back is stored as new, under whatever key it then carries, so more than 64 palettes in steady rotation would keep displacing each other; the window is far from that. The colour group is still copied from the argument afterwards, so a disabled control keeps its disabled look. A test should fill the table, then check that two equal latecomers with different keys get one key, and that a recently drawn palette outlives an idle one. A recording base style that notes `cacheKey()` could probably observe both. The comment on the limit has to change too, since it promises that extra palettes are drawn as they come.

@@ -9,7 +9,8 @@
 namespace {
 
 // Far more than the window's controls use by day and at night together (a few
-// each); past it a palette is drawn as it comes, under its own key.
+// each); past it a new palette takes the place of the one drawn longest ago,
+// so that the table follows the colours in use.
 constexpr std::size_t tavolozze_massime = 64;
 
 // Draws with the option's palette replaced by an equal one for the call, and
@@ -33,14 +34,22 @@
 StileFinestra::StileFinestra() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 QPalette StileFinestra::stabile(const QPalette& tavolozza) const {
-    auto it = std::find_if(tavolozze_.begin(), tavolozze_.end(),
-                           [&](const QPalette& p) { return p.isCopyOf(tavolozza) || p == tavolozza; });
-    if (it == tavolozze_.end()) {
-        if (tavolozze_.size() >= tavolozze_massime) return tavolozza;
+    // The table runs from the palette drawn longest ago to the one drawn last,
+    // and is searched from the last: controls drawn in a row often share one.
+    const auto trovata = std::find_if(tavolozze_.rbegin(), tavolozze_.rend(), [&](const QPalette& p) {
+        return p.isCopyOf(tavolozza) || p == tavolozza;
+    });
+    if (trovata != tavolozze_.rend()) {
+        // base() is one past the palette found, which goes to the end.
+        std::rotate(trovata.base() - 1, trovata.base(), tavolozze_.end());
+    } else if (tavolozze_.size() < tavolozze_massime) {
         tavolozze_.push_back(tavolozza);
-        it = tavolozze_.end() - 1;
+    } else {
+        // Full: the first, idle the longest, goes to the end and is replaced.
+        std::rotate(tavolozze_.begin(), tavolozze_.begin() + 1, tavolozze_.end());
+        tavolozze_.back() = tavolozza;
     }
-    QPalette p = *it;
+    QPalette p = tavolozze_.back();
     // The colour group shown lives in the palette, not under its key.
     p.setCurrentColorGroup(tavolozza.currentColorGroup());
     return p;
